When a course table has several faulty lines, the field checks stop at the first one. A translator who leaves ten phrases without a Spanish translation learns of one per run and has to rebuild ten times to find them all. The same happens with wrong field counts, empty phrases, unusable file names and bad phrase numbers. One run should report the faults that a check finds across the whole table, in line order, without flooding the terminal when nearly all lines share the same mistake. A table with a single fault should give exactly today's message, and a faulty table must still be refused.

The five functions that check fields, readSubject, phraseTable, readTitles, readVirtual and virtualTable, share one pattern. Each loops over the lines or phrases of a table, and at the first fault it calls fail and returns std::nullopt. The message is precise about that one fault, but the rest of the table goes unchecked. The number of runs needed to clean a table therefore equals the number of faulty lines, or slightly more when one line has two faults.

That hurts most in phraseTable. A missing translation is the normal state of a table that is still being translated, so gaps come in groups. Suppose the phrases on lines 4, 9 and 12 are gatto, cane and pane, and none has a Spanish translation. Today the error is `line 4: "gatto" has no Spanish translation`, and nothing is said about lines 9 and 12. The translator fills in line 4, runs again and meets line 9.

The cause is only the early return. The checks do not depend on each other: whether line 9 has a translation has nothing to do with line 4, and a wrong field count on one line does not shift the fields of the next, because each line arrives with its own fields. So the loops can safely go on after a fault, provided that the faulty line itself is skipped and the table is still refused at the end.

I want one small local type for this, Problems, which holds the texts and a count. Each check calls add where it calls fail today and then uses continue. After the loop, report either returns false because nothing was found, or sets the error and returns true, and the function then returns std::nullopt. The signatures stay as they are, so the callers still get an empty optional and one QString. I know that the parlanto-course tool and the tests call these functions with a pointer to a single error string, which is a good reason not to turn the error into a list.

A simpler way would be to append to *error at each fault. I decide against it for two reasons. The caller's string may hold old text, since fail overwrites it rather than adding to it, and error may be null, in which case the loop would need its own flag to know that something went wrong. Collecting into a local object and calling fail once avoids both questions. fail already copes with a null error, and the refusal depends on the count, not on the string.

The joined text needs a limit. If someone inserts a column by mistake, nearly all lines of a subject table have seven fields, and the same long message about 5 or 6 fields would be printed for each of them. I keep the first 20 texts and count the rest. With 25 missing translations the present code reports 1, and the new code reports 20 and ends with `(5 more not listed)`. With exactly 20 there is no closing remark, because the count has to be greater than ShownProblems for it to appear. Twenty is a judgement: enough for a normal round of corrections, and still readable on one screen.

The message for a single fault must not change. Joining a list of one text gives that text with no separator, so a table where only line 4 lacks its translation still yields `line 4: "gatto" has no Spanish translation` and nothing else. For the three gaps above, the new result is that text followed by the ones for cane on line 9 and pane on line 12, separated by line breaks. The wording of each individual message also stays the same, so anyone who searches for a known phrase in the output still finds it.

In readSubject there are two checks per line. A line with the wrong number of fields must not reach the code that pads and decodes it, so continue directly after the field count check is the right step. A line with four fields is then reported for its count alone and never also for an empty phrase, which is sensible, because the phrase of a wrongly split line says little. A table with four fields on line 3 and an empty phrase on line 7 gives only the line 3 message today, and both messages afterwards.

readTitles has a nested loop, and the meaning of continue differs between its two checks. After a wrong field count it moves on to the next line. After an unusable name it moves on to the next name of the same line, so a line whose English and Spanish names both contain a blank gets two messages, one quoting each name. The names hash for such a line is incomplete when it goes into titles, perhaps with an empty key. That does no harm, because report returns true in that case and titles is never handed out. I put a short comment there, since a reader could otherwise wonder about it.

readVirtual combines the field count and the number check in one condition, and I leave that combination alone. The variable ok is declared inside the loop, so a failed line cannot influence the next one. A table with the phrase number 0 on line 2 and the word three on line 5 currently names line 2 only; it will name both lines with the same expectation text.

virtualTable has one condition for the virtual name and the title. A subject that is missing from titles can be used by many virtual phrases, and each of them will get its own message. I considered merging these by subject, but the messages carry the line number, and a misspelled subject has to be corrected on every line where it stands. Repetition is useful there, and the limit of 20 keeps it in bounds.

Some failures still end a function at once, and they should. When readLines gives no lines there is nothing to check, so the early return after it remains. The same holds in phraseTable for a language without columns, which is a mistake in the call and not in the table. The comment at the top of the code describes reporting as a single failure with file and line, so it has to be reworded to separate these immediate failures from the gathered ones.

The reports also remain separate per function. Missing translations are found by phraseTable, which works on phrases that readSubject has already accepted, so a table with both broken lines and missing translations needs two rounds. Merging the two would mean that readSubject judges a learner's language it is not told about. Two rounds are a fair price, compared with one round per line.

One cosmetic limit is worth knowing. phraseTable quotes the decoded phrase, so a phrase written with an escaped line break spreads its message over two lines of the report. That is already so for a single message, and escaping it now would alter a text that I intend to preserve.

For tests I would pin down five things: two different faults in one subject table are both reported in line order; a single fault gives exactly the old text; 20 faults give no closing remark while 21 end with `(1 more not listed)`; a titles line with two unusable names yields both; and a faulty table returns an empty optional when error is null. Existing checks that put one fault in a table should keep passing, because both the text and the empty result are the same for them.

@@ -4,8 +4,10 @@
  * escaped. readSubject, readTitles and readVirtual check the field counts and values of each kind
  * of table. phraseTable and virtualTable pick the columns of one learner's language and join them
  * again with tabs. Fields are decoded only to check or look them up, while the output carries them
- * as written. A failure is reported through fail with the file and line, and the result is an
- * empty optional.
+ * as written. What stops a table as a whole, such as a file that cannot be read, is reported at
+ * once. The checks of the fields go on to the end of the table instead and gather what they find
+ * in Problems, so that one run names the faulty lines together. Either way the report goes out
+ * through fail, and the result is an empty optional.
  */
 #include "CourseTable.h"
 
@@ -25,6 +27,40 @@
 // accepted too.
 constexpr int SubjectFields = 6;
 constexpr int SoundField = 5;
+
+// A report quotes this many problems and only counts the rest. A column too many gives the same
+// problem on nearly every line, and hundreds of equal messages would hide the cause.
+constexpr int ShownProblems = 20;
+
+// The problems found in the fields of one table, in the order of its lines. A check adds what it
+// finds and goes on with the next line. After the last line, report tells whether the table has
+// to be refused.
+struct Problems
+{
+    QStringList shown; // the first ShownProblems texts
+    int count = 0;     // all problems, shown or not
+
+    void add(const QString& text)
+    {
+        ++count;
+        if (count <= ShownProblems)
+            shown << text;
+    }
+
+    // Returns false and leaves the error alone when nothing was found. Otherwise sets the error to
+    // the texts, separated by line breaks, and returns true. A single problem is reported as its
+    // bare text.
+    bool report(QString* error) const
+    {
+        if (count == 0)
+            return false;
+        QString text = shown.join(QLatin1Char('\n'));
+        if (count > ShownProblems)
+            text += QStringLiteral("\n(%1 more not listed)").arg(count - ShownProblems);
+        fail(error, text);
+        return true;
+    }
+};
 
 // Unescapes one field by splitting it with splitTsvLine and keeping the first part. A field cut at
 // the tabs holds no raw tab, so the first part is the whole field decoded.
@@ -116,16 +152,17 @@
     if (!lines)
         return std::nullopt;
     std::vector<CoursePhrase> phrases;
+    Problems problems;
     for (const auto& [line, fields] : *lines) {
         // With five fields the sound file is left off. The padding below turns it into an empty
         // field.
         if (fields.size() < SubjectFields - 1 || fields.size() > SubjectFields) {
-            fail(error,
-                 QStringLiteral("%1: expected 5 or 6 tab-separated fields (phrase, English translation, "
-                                "English note, Spanish translation, Spanish note, sound file), found %2")
-                     .arg(where(path, line))
-                     .arg(fields.size()));
-            return std::nullopt;
+            problems.add(
+                QStringLiteral("%1: expected 5 or 6 tab-separated fields (phrase, English translation, "
+                               "English note, Spanish translation, Spanish note, sound file), found %2")
+                    .arg(where(path, line))
+                    .arg(fields.size()));
+            continue;
         }
         CoursePhrase p;
         p.line = line;
@@ -138,11 +175,13 @@
         // Checked after decoding, so a phrase written only as escaped blanks, such as \t, is
         // refused too.
         if (p.phrase.trimmed().isEmpty()) {
-            fail(error, QStringLiteral("%1: the phrase is empty").arg(where(path, line)));
-            return std::nullopt;
+            problems.add(QStringLiteral("%1: the phrase is empty").arg(where(path, line)));
+            continue;
         }
         phrases.push_back(p);
     }
+    if (problems.report(error))
+        return std::nullopt;
     return phrases;
 }
 
@@ -156,12 +195,13 @@
     }
     QString text =
         QStringLiteral("# %1\n# phrase\ttranslation\tsecond translation\tsound file\n").arg(comment);
+    Problems problems;
     for (const CoursePhrase& p : phrases) {
         // Only the translation is required. The note and the sound file may be empty.
         if (p.translation(language).trimmed().isEmpty()) {
-            fail(error,
-                 QStringLiteral("line %1: \"%2\" has no %3 translation").arg(p.line).arg(p.phrase, language));
-            return std::nullopt;
+            problems.add(
+                QStringLiteral("line %1: \"%2\" has no %3 translation").arg(p.line).arg(p.phrase, language));
+            continue;
         }
         // Fields are joined as written, escapes kept, so the reader of the phrase table decodes
         // them once.
@@ -169,6 +209,8 @@
                     QLatin1Char('\t')) +
                 QLatin1Char('\n');
     }
+    if (problems.report(error))
+        return std::nullopt;
     return text.toUtf8();
 }
 
@@ -178,12 +220,13 @@
     if (!lines)
         return std::nullopt;
     Titles titles;
+    Problems problems;
     for (const auto& [line, fields] : *lines) {
         // Exactly one file name per learner's language, in the order of interfaceLanguages.
         if (fields.size() != interfaceLanguages().size()) {
-            fail(error,
-                 QStringLiteral("%1: expected the English and the Spanish file name").arg(where(path, line)));
-            return std::nullopt;
+            problems.add(
+                QStringLiteral("%1: expected the English and the Spanish file name").arg(where(path, line)));
+            continue;
         }
         QHash<QString, QString> names;
         for (qsizetype i = 0; i < fields.size(); ++i) {
@@ -193,9 +236,12 @@
             // underscores).
             if (!isSafeFileName(name) || name.contains(QLatin1Char('*')) || name.contains(QLatin1Char(' ')) ||
                 name.startsWith(QLatin1Char('.'))) {
-                fail(error,
-                     QStringLiteral("%1: \"%2\" is not a usable file name").arg(where(path, line), name));
-                return std::nullopt;
+                // Goes on with the other name of the line, so both are reported when both are
+                // wrong. The incomplete entry made below is never handed out, since a problem
+                // refuses the whole table.
+                problems.add(
+                    QStringLiteral("%1: \"%2\" is not a usable file name").arg(where(path, line), name));
+                continue;
             }
             names.insert(interfaceLanguages().at(i), name);
         }
@@ -203,6 +249,8 @@
         // line with the same English name replaces the earlier one.
         titles.insert(names.value(interfaceLanguages().first()), names);
     }
+    if (problems.report(error))
+        return std::nullopt;
     return titles;
 }
 
@@ -212,6 +260,7 @@
     if (!lines)
         return std::nullopt;
     std::vector<CourseVirtualPhrase> phrases;
+    Problems problems;
     for (const auto& [line, fields] : *lines) {
         bool ok = false;
         CourseVirtualPhrase p;
@@ -222,14 +271,16 @@
         if (fields.size() == 4)
             p.phraseNo = fields.at(3).toInt(&ok);
         if (!ok || p.phraseNo < 1) {
-            fail(error, QStringLiteral("%1: expected English name, Spanish name, subject and phrase number")
-                            .arg(where(path, line)));
-            return std::nullopt;
+            problems.add(QStringLiteral("%1: expected English name, Spanish name, subject and phrase number")
+                             .arg(where(path, line)));
+            continue;
         }
         p.raw = fields;
         p.subject = decode(fields.at(2));
         phrases.push_back(p);
     }
+    if (problems.report(error))
+        return std::nullopt;
     return phrases;
 }
 
@@ -237,16 +288,19 @@
                                        const Edition& edition, QString* error)
 {
     QString text = QStringLiteral("# virtual subject\tinstalled subject file\tphrase number\n");
+    Problems problems;
     for (const CourseVirtualPhrase& p : phrases) {
         const QString name = p.name(edition.InterfaceLanguage);
         // A subject missing from titles, or one without a name in this language, gives an empty
         // title and is refused below.
         const QString title = titles.value(p.subject).value(edition.InterfaceLanguage);
         if (name.trimmed().isEmpty() || title.isEmpty()) {
-            fail(error, QStringLiteral("line %1: no %2 name for the virtual subject or for \"%3\"")
-                            .arg(p.line)
-                            .arg(edition.InterfaceLanguage, p.subject));
-            return std::nullopt;
+            // A subject missing from titles is reported for each line that uses it, since a
+            // misspelled one has to be corrected on all of them.
+            problems.add(QStringLiteral("line %1: no %2 name for the virtual subject or for \"%3\"")
+                             .arg(p.line)
+                             .arg(edition.InterfaceLanguage, p.subject));
+            continue;
         }
         // The virtual name is copied as written. The subject becomes its file name in the
         // edition's language with the language code as extension: the title Food and the code es
@@ -256,6 +310,8 @@
                     .join(QLatin1Char('\t')) +
                 QLatin1Char('\n');
     }
+    if (problems.report(error))
+        return std::nullopt;
     return text.toUtf8();
 }
 
